The diagnostics reporter tests mostly judge the queue by how many reports it holds. They do not check what a saved file contains, in which order a backlog goes out, or whether a report outlives the reporter that saved it. Also unchecked are a refused report among several queued ones, a pass that is cancelled and then followed by another, and a report repeated after its save failed. Please cover these cases. A lost, reordered or wrongly suppressed report would otherwise go unnoticed. The existing checks must stay, and production code must not change.

The behaviour at stake is a persistent outbox: a report is written to disk, posted when possible, and kept when the panel cannot take it. The present tests judge that mostly through queued(), which returns the queue's depth, and through panel.requestCount(). Both are only numbers. If the queue kept one report and lost another, or posted them in the wrong order, many of those numbers would still come out right.

The 503 check is a good example. It scripts a 503, expects Outcome::saved and a depth of 1, and ends there. The comment above it says the report stays queued for a later drain, but no later drain runs. A file that stayed on disk but could no longer be delivered would pass. With the new lines the test keeps the input, scripts an accepting reply and drains. It then expects a count of 1, an empty queue, four requests in total, and a fourth body equal to ReportBuilder::build of that input.

The test with the hanging post has a similar gap. It cancels the earlier pass and expects the older report to remain queued, with a depth of 1. That does not show that the report can be posted again. The queue keeps a set of files that running passes have taken on, so a pass that ended without letting go of its file would leave the depth at 1 while later passes skipped that report.

I therefore want a separate test for the interrupted pass. One report is saved, the panel stays silent, and a drain is started on an io_context. While that post is open, a second drain must return 0 and the request count must stay at 1. After the cancellation, a drain against an accepting panel must return 1, and the second request must carry the same report. This covers both halves of the rule: a file in use is left alone, and a file that has been let go is available again.

Order needs some control over time. The fixture builds its reporter from queueDir alone, so the files are named after the real system clock, and reports saved in quick succession get nearly equal times. The constructor also accepts a clock meant for tests. I give the fixture a clock that moves one second forward at each call. Then the order of the files depends on the order of the saves and not on how fast the machine runs.

Sleeping between saves would also separate the times, but it would slow the suite and still rely on the wall clock. Building a special reporter in each ordering test would work too, but the helpers that save reports and read the queue would then need a reporter argument everywhere. Setting the clock once in the fixture is simpler. The window for duplicates is measured on a steady clock of its own, so the ticking clock does not touch the duplicate check.

For a concrete case, take a backlog with the reasons "first failure", "second failure" and "third failure". A depth check sees 3 before a drain and 0 after it, whichever order the posts took. The new check reads the first hint of every posted body and expects exactly those three strings in that order. A queue that posted the newest first would give "third failure" at the front and fail.

I let a second reporter on the same directory do that drain. The fixture's reporter saves the backlog, and the second one starts with nothing but the files. This is as close to a restart of the app as a unit test needs to come. The test for the user's data folder gets the same treatment: a second default-constructed reporter must find the entry that the first one saved, deliver it and leave its queue empty.

Refusals matter more with several reports than with one. The loop over 400 and 401 handles a single report each time, so it cannot show what happens to the reports queued behind a refused one. In the new test the panel answers 400 to "second failure" and accepts the others. The drain must return 2, all three must have been posted in order, and a further drain must return 0 without a request. A companion test covers the user's own report: it must come back as Outcome::sent even though an older report is refused in the same call.

I leave two neighbouring questions open on purpose. One is whether a pass goes on after a 503 for one of several reports. The other is in which order report() posts the new report relative to the backlog. Neither follows clearly from the queue's stated contract, and a test should not turn a guess into a rule. For the same reason the companion test checks the outcome, the number of requests and the empty queue, but not the order.

The duplicate check also has a side that is not pinned. The existing test shows that two errors differing only in the port count as the same report, but a key that was far too coarse would pass it as well. The new test saves "boom" under two triggers and then "bang" under the first trigger. It expects three files, each equal to the built report, each with attempts at 0 because nothing has been posted.

A failed save is the last case. The existing test replaces the queue folder with a plain file and expects Outcome::notSaved, but it uses a manual report, and manual reports skip the duplicate check. With "tunnel_failed" the question becomes real: if the failed write were remembered, the same report would be held back for an hour although it was never stored. DiagnosticQueue::enqueue promises not to count such a report. The test therefore restores the folder, repeats the report, and expects Outcome::saved and a successful delivery.

Several of these tests need the same building blocks, so I put them in the fixture. The spawned drain and the 10 ms polling loop are written out inside the existing test with the hanging post, and the interrupted pass needs both. The spawning lambda takes its reporter and client as parameters so that they live in the coroutine frame, and that detail should exist in one place with its explanation. The shared polling function keeps the 10 ms slices and the 10 s limit, and it returns whether the condition was met, so a timeout becomes a failed check at that point.

The existing expectations stay as they are. The hanging test still requires one request before the manual report, Outcome::sent afterwards, and two requests at the end. The tests that decode a posted body now go through a shared helper, but they compare the same values. The built-report test also gains a direct check that the user's description arrives, because comparing against ReportBuilder::build alone would not notice a builder that drops it.

@@ -29,6 +29,21 @@
 // A 200 reply carrying a report_id, which the reporter treats as delivery of one report.
 ScriptedReply accepted() { return ScriptedReply::json(200, R"({"report_id": 7})"); }
 
+// No reply at all: the post stays open until its task is cancelled or the panel stops.
+ScriptedReply silence() {
+    ScriptedReply reply;
+    reply.hang = true;
+    return reply;
+}
+
+// Answers a post whose body contains `text` with `special` and accepts every other post.
+HttpServer::Handler acceptAllBut(std::string text, ScriptedReply special) {
+    return [text = std::move(text), special = std::move(special)](const RecordedRequest& request) {
+        if (request.body.find(text) != std::string::npos) return special;
+        return accepted();
+    };
+}
+
 // Uses panel, http, certs and dir from PanelOnLoopback. The panel scripts its replies and records
 // every request it receives.
 class DiagnosticsReporterTest : public ::testing::Test, protected PanelOnLoopback {
@@ -37,7 +52,14 @@
     std::shared_ptr<PanelClient> panelClient = std::make_shared<PanelClient>(panel.url(""), std::string("tok"), &http);
     // Declared before reporter, so it is already initialised when reporter is constructed from it.
     fs::path queueDir = dir / "data" / "diagnostics" / "queue";
-    DiagnosticsReporter reporter{queueDir};
+    // The queue orders its files by this clock, so reports saved in quick succession still have a
+    // definite order.
+    DiagnosticsReporter reporter{queueDir, tickingClock()};
+
+    // A clock that moves one second forward at each call.
+    static DiagnosticQueue::Clock tickingClock() {
+        return [tick = system_clock::now()]() mutable { return tick += 1s; };
+    }
 
     // The default error is an engine fatal line, from which the built report draws the hint
     // message "boom". The log line holds an address that the builder replaces with <destination>.
@@ -61,6 +83,52 @@
     // Reports 0 when the reporter has no queue, for example when its folder could not be created.
     std::size_t queued() { return reporter.queue() ? reporter.queue()->depth() : 0; }
 
+    // An engine fatal line; the built report carries `reason` as the message of its first hint.
+    static std::string fatal(const std::string& reason) { return "FATAL[0000] start service: " + reason; }
+    // Saves one report per reason, in the given order, without posting any of them.
+    void saveBacklog(const std::vector<std::string>& reasons) {
+        for (const auto& reason : reasons) {
+            EXPECT_EQ(report(input("tunnel_failed", fatal(reason)), nullptr), Outcome::saved) << reason;
+        }
+    }
+    // The contents of the queue files, oldest first.
+    std::vector<QueuedBundle> savedBundles() {
+        std::vector<QueuedBundle> bundles;
+        if (!reporter.queue()) return bundles;
+        for (const auto& file : reporter.queue()->queuedFiles()) {
+            bundles.push_back(decodeJSON<QueuedBundle>(std::string_view(readFile(file))));
+        }
+        return bundles;
+    }
+
+    // The report in the panel's request number `index`, counted from 0.
+    DiagnosticReport postedReport(std::size_t index) {
+        return decodeJSON<DiagnosticReport>(std::string_view(panel.requests().at(index).body));
+    }
+    // The first hint's message of every posted report, in the order the panel received them.
+    std::vector<std::string> postedReasons() {
+        std::vector<std::string> reasons;
+        for (std::size_t i = 0; i < panel.requestCount(); ++i) {
+            reasons.push_back(postedReport(i).hints.at(0).message);
+        }
+        return reasons;
+    }
+
+    // Starts a drain on `io` that the caller can cancel. The lambda takes reporter and client as
+    // parameters rather than captures, so they live in the coroutine frame after the temporary
+    // lambda is gone.
+    TaskHandle startDrain(boost::asio::io_context& io) {
+        return spawnTask(io.get_executor(), [](DiagnosticsReporter& r, std::shared_ptr<PanelClient> p) -> Async<void> {
+            co_await r.drain(std::move(p));
+        }(reporter, panelClient));
+    }
+    // Runs `io` in 10 ms slices for up to 10 s, until `done` holds; returns whether it does.
+    template <class Done>
+    static bool pumpUntil(boost::asio::io_context& io, Done done) {
+        for (auto deadline = steady_clock::now() + 10s; !done() && steady_clock::now() < deadline;) io.run_for(10ms);
+        return done();
+    }
+
     // A client of a panel that has gone away.
     std::shared_ptr<PanelClient> offlineClient() {
         // The server is started only to obtain a URL. Stopping it leaves the client pointing at an
@@ -117,7 +185,7 @@
     panel.enqueue(accepted());
     EXPECT_EQ(runToCompletion(reporter.drain(panelClient)), 1);
     ASSERT_EQ(panel.requestCount(), 1u);
-    const auto posted = decodeJSON<DiagnosticReport>(std::string_view(panel.requests().at(0).body));
+    const auto posted = postedReport(0);
     ASSERT_TRUE(posted.system);
     // The invalid byte becomes U+FFFD, whose UTF-8 form is EF BF BD, and the rest of the text is
     // kept.
@@ -134,22 +202,11 @@
     EXPECT_EQ(report(input("tunnel_failed", "an older failure"), nullptr), Outcome::saved);
     // Only the queued report's body contains "an older failure". Its post is left hanging, and
     // every other post is accepted.
-    panel.setHandler([](const RecordedRequest& request) {
-        if (request.body.find("an older failure") == std::string::npos) return accepted();
-        ScriptedReply silent;
-        silent.hang = true;
-        return silent;
-    });
+    panel.setHandler(acceptAllBut("an older failure", silence()));
     boost::asio::io_context io;
-    // The lambda takes reporter and client as parameters rather than captures, so they live in the
-    // coroutine frame after the temporary lambda is gone.
-    auto earlier = spawnTask(io.get_executor(), [](DiagnosticsReporter& r, std::shared_ptr<PanelClient> p) -> Async<void> {
-        co_await r.drain(std::move(p));
-    }(reporter, panelClient));
-    // Pumps the loop in 10 ms slices for up to 10 s, until the hanging post reaches the panel.
-    for (auto deadline = steady_clock::now() + 10s; panel.requestCount() == 0 && steady_clock::now() < deadline;) {
-        io.run_for(10ms);
-    }
+    auto earlier = startDrain(io);
+    // Runs the loop until the hanging post reaches the panel.
+    ASSERT_TRUE(pumpUntil(io, [&] { return panel.requestCount() > 0; }));
     ASSERT_EQ(panel.requestCount(), 1u);
 
     std::optional<Outcome> outcome;
@@ -157,7 +214,7 @@
     // the report threw, outcome would be default-constructed rather than left empty.
     boost::asio::co_spawn(io, reporter.report(input("manual"), panelClient),
                           [&](std::exception_ptr, Outcome o) { outcome = o; });
-    for (auto deadline = steady_clock::now() + 10s; !outcome && steady_clock::now() < deadline;) io.run_for(10ms);
+    EXPECT_TRUE(pumpUntil(io, [&] { return outcome.has_value(); }));
     EXPECT_EQ(outcome, Outcome::sent);
     // The queued report is not posted again by this call while the earlier pass still holds it.
     EXPECT_EQ(queued(), 1u) << "the older report stays with the pass that is posting it";
@@ -170,13 +227,38 @@
     EXPECT_EQ(queued(), 1u);
 }
 
+// A pass holds the report it is posting. Once the pass is cancelled, the report must be free for
+// the next pass, or it would stay on disk without ever being posted again.
+TEST_F(DiagnosticsReporterTest, AnInterruptedPassLeavesItsReportToTheNextOne) {
+    const auto in = input("tunnel_failed");
+    EXPECT_EQ(report(in, nullptr), Outcome::saved);
+    panel.setHandler([](const RecordedRequest&) { return silence(); });
+    boost::asio::io_context io;
+    auto interrupted = startDrain(io);
+    ASSERT_TRUE(pumpUntil(io, [&] { return panel.requestCount() > 0; }));
+
+    // The only queued report is taken, so a second pass has nothing to post and does not wait.
+    EXPECT_EQ(runToCompletion(reporter.drain(panelClient)), 0);
+    EXPECT_EQ(panel.requestCount(), 1u);
+
+    interrupted.cancel();
+    io.run();
+    ASSERT_EQ(queued(), 1u);
+
+    panel.setHandler([](const RecordedRequest&) { return accepted(); });
+    EXPECT_EQ(runToCompletion(reporter.drain(panelClient)), 1);
+    EXPECT_EQ(queued(), 0u);
+    ASSERT_EQ(panel.requestCount(), 2u);
+    EXPECT_EQ(postedReport(1), ReportBuilder::build(in));
+}
+
 TEST_F(DiagnosticsReporterTest, PostsTheBuiltReport) {
     panel.enqueue(accepted());
     auto in = input("manual");
     in.userDescription = "cannot connect";
     EXPECT_EQ(report(in, panelClient), Outcome::sent);
-    const auto request = panel.requests().at(0);
-    auto posted = decodeJSON<DiagnosticReport>(std::string_view(request.body));
+    const auto posted = postedReport(0);
+    EXPECT_EQ(posted.userDescription, "cannot connect");
     // The body equals ReportBuilder::build on the same input, so the reporter posts exactly the
     // built report. The timestamp is fixed in the input, which keeps the result the same on both
     // builds.
@@ -202,6 +284,24 @@
     EXPECT_EQ(panel.requestCount(), 3u);
 }
 
+// The duplicate check must not hold back a report that has another trigger or another reason.
+TEST_F(DiagnosticsReporterTest, ReportsWithAnotherTriggerOrReasonAreEachSaved) {
+    const std::vector<ReportBuilder::Input> inputs = {
+        input("tunnel_failed", fatal("boom")),
+        input("engine_stopped", fatal("boom")),
+        input("tunnel_failed", fatal("bang")),
+    };
+    for (const auto& in : inputs) EXPECT_EQ(report(in, nullptr), Outcome::saved) << in.trigger;
+
+    // Each file holds the whole built report, and no delivery has been tried yet.
+    const auto bundles = savedBundles();
+    ASSERT_EQ(bundles.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(bundles[i].report, ReportBuilder::build(inputs[i])) << i;
+        EXPECT_EQ(bundles[i].attempts, 0) << i;
+    }
+}
+
 TEST_F(DiagnosticsReporterTest, ARefusedReportIsDroppedAndOnlySaved) {
     // A 400 or 401 reply still yields saved, but nothing stays in the queue, so the report is not
     // retried.
@@ -212,8 +312,53 @@
     }
     // A 503 counts as a passing failure, and the report stays queued for a later drain.
     panel.enqueue(ScriptedReply::json(503, ""));
-    EXPECT_EQ(report(input("manual"), panelClient), Outcome::saved);
+    const auto in = input("manual");
+    EXPECT_EQ(report(in, panelClient), Outcome::saved);
     EXPECT_EQ(queued(), 1u);
+
+    // That drain delivers the same report. It is the fourth post, after the two refusals and the
+    // 503.
+    panel.enqueue(accepted());
+    EXPECT_EQ(runToCompletion(reporter.drain(panelClient)), 1);
+    EXPECT_EQ(queued(), 0u);
+    ASSERT_EQ(panel.requestCount(), 4u);
+    EXPECT_EQ(postedReport(3), ReportBuilder::build(in));
+}
+
+// The second reporter knows nothing but the files, as after a restart of the app.
+TEST_F(DiagnosticsReporterTest, ALaterReporterDeliversTheBacklogOldestFirst) {
+    const std::vector<std::string> reasons = {"first failure", "second failure", "third failure"};
+    saveBacklog(reasons);
+    EXPECT_EQ(queued(), 3u);
+
+    DiagnosticsReporter later{queueDir, tickingClock()};
+    panel.setHandler([](const RecordedRequest&) { return accepted(); });
+    EXPECT_EQ(runToCompletion(later.drain(panelClient)), 3);
+    EXPECT_EQ(postedReasons(), reasons);
+    EXPECT_EQ(queued(), 0u);
+}
+
+TEST_F(DiagnosticsReporterTest, ARefusedReportDoesNotHoldUpTheRestOfTheBacklog) {
+    const std::vector<std::string> reasons = {"first failure", "second failure", "third failure"};
+    saveBacklog(reasons);
+    panel.setHandler(acceptAllBut("second failure", ScriptedReply::json(400, R"({"error":"no"})")));
+    // All three are posted, but the refused one does not count as delivered.
+    EXPECT_EQ(runToCompletion(reporter.drain(panelClient)), 2);
+    EXPECT_EQ(postedReasons(), reasons);
+
+    // The refused report is gone as well, so a further pass posts nothing.
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(runToCompletion(reporter.drain(panelClient)), 0);
+    EXPECT_EQ(panel.requestCount(), 3u);
+}
+
+// The outcome shown to the user is that of the new report, whatever becomes of the older ones.
+TEST_F(DiagnosticsReporterTest, ANewReportIsSentAlthoughAnOlderOneIsRefused) {
+    saveBacklog({"first failure", "second failure"});
+    panel.setHandler(acceptAllBut("first failure", ScriptedReply::json(400, R"({"error":"no"})")));
+    EXPECT_EQ(report(input("manual"), panelClient), Outcome::sent);
+    EXPECT_EQ(panel.requestCount(), 3u);
+    EXPECT_EQ(queued(), 0u);
 }
 
 TEST_F(DiagnosticsReporterTest, WithoutAWritableQueueNothingIsSaved) {
@@ -233,6 +378,26 @@
     EXPECT_EQ(report(input("manual"), panelClient), Outcome::notSaved);
     EXPECT_EQ(runToCompletion(reporter.drain(panelClient)), 0);
     EXPECT_EQ(panel.requestCount(), 0u);
+}
+
+// A report that could not be written must not count for the duplicate check, or the same failure
+// would be held back for an hour without ever having been stored.
+TEST_F(DiagnosticsReporterTest, AFailedSaveDoesNotHoldBackTheSameReportLater) {
+    fs::remove_all(queueDir);
+    writeFile(queueDir, "");
+    EXPECT_EQ(report(input("tunnel_failed"), nullptr), Outcome::notSaved);
+
+    // The folder is usable again, and the same report is taken as a new one.
+    fs::remove(queueDir);
+    fs::create_directories(queueDir);
+    const auto in = input("tunnel_failed");
+    EXPECT_EQ(report(in, nullptr), Outcome::saved);
+    EXPECT_EQ(queued(), 1u);
+
+    panel.enqueue(accepted());
+    EXPECT_EQ(runToCompletion(reporter.drain(panelClient)), 1);
+    ASSERT_EQ(panel.requestCount(), 1u);
+    EXPECT_EQ(postedReport(0), ReportBuilder::build(in));
 }
 
 TEST_F(DiagnosticsReporterTest, KeepsItsQueueUnderTheUsersDataFolder) {
@@ -246,6 +411,13 @@
         EXPECT_EQ(runToCompletion(fromEnvironment.report(input("manual"), nullptr)), Outcome::saved);
         // Exactly one entry appears in the queue folder for the one saved report.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "xdg" / "corvane" / "diagnostics" / "queue"), {}), 1);
+
+        // Another reporter in the same environment finds that entry and delivers it.
+        DiagnosticsReporter later;
+        ASSERT_NE(later.queue(), nullptr);
+        panel.enqueue(accepted());
+        EXPECT_EQ(runToCompletion(later.drain(panelClient)), 1);
+        EXPECT_EQ(later.queue()->depth(), 0u);
     }
     {
         // XDG_DATA_HOME points at a file, so the derived queue folder cannot be created and saving
